In the table-settings window, the keyboard can send an answer the user did not choose. After tabbing to the second button, Enter normally presses the first one, so a player who means to disagree ends up agreeing. Also, an Enter or Esc still held down when the window opens, or when its warning box closes, answers through key repeat before anyone has read the settings.

Enter should press the button that has focus, with the default highlight moving along, and still press the first button from a number box. Repeats of a held Enter or Esc should not answer; a fresh press should.

The window has two buttons in cmdUser, and each one's clicked signal calls OnButton with its own GameSetButton value. The constructor turns auto-default off for both and then makes cmdUser[0] the default. That combination causes the first problem. In Qt, a QPushButton clicks itself on Enter only if it is auto-default or currently the default. Otherwise, unless the platform theme treats Enter as a button key, it ignores the event, which travels up to the dialog.

QDialog::keyPressEvent then looks for the default button and clicks it. Suppose a player tabs to cmdUser[1] and presses Enter. The focused button ignores the key, the dialog finds cmdUser[0], and OnButton runs with GameSetButton::Confirm. The focus frame is on one button while the other one answers. For a player who does not own the table, this turns a disagreement into an agreement, and the window answers with only one request, so there is no second try.

The second problem is key repeat. The comment in SetInitGameSetInfo says that keys pressed at the table must not change the stake, and for that reason the focus starts on cmdUser[0]. This protects the boxes, but it leaves a held Enter aimed straight at the first button. QPushButton does not check isAutoRepeat for Enter, so the first repeated key press that reaches the new window clicks Confirm. Esc has the same weakness, because keyPressEvent tests only the key and its modifiers before it accepts the event and answers.

The warning box makes the repeat worse. ShowSystemWarning uses QMessageBox::warning, whose button reacts to Enter on the key press and not on the release. If the owner dismisses the warning with Enter and holds the key slightly too long, the repeats land in this window and confirm the same rejected numbers again, so the warning comes straight back.

For the focus problem, I want Qt's own mechanism: setAutoDefault(true) on both buttons. A focused auto-default button becomes the dialog's default, and when it loses focus the main default, which setDefault(true) establishes on cmdUser[0], takes over again. Enter from a number box therefore still presses the first button. The alternative is to find the focused button in keyPressEvent and call OnButton by hand, but that would duplicate what QDialog already does and leave the default highlight on the wrong button. With auto-default, the highlight moves with the focus, which is a small visible change and a correct one.

For the repeats, a check in keyPressEvent alone is not enough. When a button has focus and is the default, it consumes Enter itself, so the dialog's handler never sees the event. The class already has an eventFilter, so I install it on the buttons too and let it swallow a repeated Enter or Esc. keyPressEvent needs the same check for keys delivered to the dialog directly. Both places ask one small helper, IsHeldAnswerKey, so they cannot disagree about which keys count. It covers Key_Return, the keypad's Key_Enter and Key_Escape.

Extending the filter to the buttons needs some care, because the rest of that function is meant for text boxes: it passes the typed character to AcceptsGameSetKey and blocks what that refuses. Space on a focused button would be blocked there, since Space is not a control character. The filter must therefore return false for the buttons as soon as the repeat check is done. Space needs no extra handling, because QAbstractButton already ignores its repeats. In the boxes, a held digit or Backspace still repeats, because the helper looks only at the three answer keys.

Two inputs show the difference. With focus on cmdUser[1], a single Key_Return currently ends in OnButton(GameSetButton::Confirm); afterwards it ends in OnButton(GameSetButton::Cancel). With focus on cmdUser[0] and a Key_Return whose isAutoRepeat is true, the button currently clicks and Confirm is pressed; afterwards eventFilter returns true and nothing is pressed. Once the key is released and pressed again, isAutoRepeat is false and Confirm goes through as it does today.

Only comments have to follow. The one in SetInitGameSetInfo says that Enter presses the first button, which is no longer true when the second has focus, and the one above keyPressEvent should cover Enter as well as Esc. No signature changes, so the code that creates frmGameSet is unaffected, and a test that sends an ordinary Enter or Esc to the window should see the same answer as before.

A test should pin down four cases: Enter on the focused second button gives the Cancel answer, Enter in a number box still presses the first button, a QKeyEvent for Enter or Esc built with autorep set to true sends no request, and a normal press after it does answer. Sending the repeated Enter both to cmdUser[0] and to the window itself matters, because the two take different routes.

@@ -31,6 +31,15 @@
         return digits ? Acceptable : Invalid;
     }
 };
+
+// Enter and Esc answer on the key press itself. A key still held from the
+// table, or from dismissing the warning box, keeps repeating into the window;
+// such a repeat is not an answer.
+bool IsHeldAnswerKey(const QKeyEvent& key) {
+    if (!key.isAutoRepeat()) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Escape;
+}
 
 void ShowSystemWarning(QWidget* parent, const QString& caption, const QString& text) {
     QMessageBox::warning(parent, caption, text);
@@ -79,7 +88,12 @@
         command.setGeometry(
             firstLeft + static_cast<int>(button) * (kButtonSize.width() + kButtonGap), kButtonTop,
             kButtonSize.width(), kButtonSize.height());
-        command.setAutoDefault(false);
+        // Enter presses the button that has the keyboard; from a box it
+        // presses the first one, the default set below.
+        command.setAutoDefault(true);
+        // A focused button takes Enter before the window sees it, so held
+        // keys have to be stopped here.
+        command.installEventFilter(this);
         connect(&command, &QPushButton::clicked, this, [this, button] { OnButton(button); });
     }
     cmdUser[0].setDefault(true);
@@ -109,7 +123,9 @@
     }
     // The window opens with the keyboard on its first button, not in a box:
     // keys the player was pressing at the table must not change the stake.
-    // Enter presses the first button; a click or Tab goes into a box.
+    // Enter presses the button with the keyboard, or the first one from a box;
+    // a click or Tab goes into a box. An Enter or Esc still held from the table
+    // does nothing until it is pressed anew.
     cmdUser[0].setFocus();
     RefreshCaptions();
     if (model_.IsTimerEnabled()) tmrDelay.start();
@@ -119,6 +135,13 @@
 bool frmGameSet::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsHeldAnswerKey(*key)) return true;
+    // The buttons handle every other key themselves; only the boxes filter
+    // what is typed.
+    const bool onButton =
+        std::any_of(cmdUser.cbegin(), cmdUser.cend(),
+                    [watched](const QPushButton& command) { return watched == &command; });
+    if (onButton) return false;
     const QString text = key->text();
     // Keys that type nothing (arrows, delete, tab) are not characters to
     // filter, and Enter and Esc go on to the window.
@@ -165,7 +188,13 @@
 }
 
 // Esc answers as the countdown would, with the settings the server offered.
+// Enter goes on to the dialog, which presses its default button. Repeats of
+// either key stop here.
 void frmGameSet::keyPressEvent(QKeyEvent* event) {
+    if (IsHeldAnswerKey(*event)) {
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier)
         return QDialog::keyPressEvent(event);
     event->accept();
